Phones usually store a picture the way the sensor saw it and record in an Exif orientation tag how it has to be turned. bench_photo writes no such tag, so its stand-ins never exercise the reading of the tag or the turning of the picture, which real photos call for. Let it take an optional last argument, ORIENTATION, from 1 to 8, that gives the file that tag and stores the scene so that it stands upright once a viewer has applied it. Any other value is a bad argument. Calls without ORIENTATION must keep producing the files they produce today.

The program accepts exactly five arguments, sets up libjpeg with its defaults and starts compressing. It then computes `v` from the scanline number and `u` from the column, so the scene's top is the first stored row and its left side is the first stored column. Nothing marks the file with an orientation. A phone held upright typically stores a landscape picture together with a tag that says to turn it. A program that reads these files therefore never sees the case where it has to swap width and height, and a benchmark on them probably leaves out the cost of turning.

I want both halves: the tag, and pixels that agree with it. Writing the tag alone would be shorter, but the shown picture would then be a scene lying on its side, and nobody could tell by looking whether a reader had turned it the right way or the opposite way. If the scene is stored so that it comes out upright, a wrong turn is obvious. W and H keep meaning the stored size, because that is what goes into `image_width` and `image_height`. For orientations 5 to 8 the shown picture is thus H wide and W high.

The eight values come down to one swap and two flips. Above 4, the stored rows run along the scene's horizontal axis, so the two fractions trade places. With `corner` as `(orientation - 1) % 4`, the horizontal fraction is flipped when `corner` is 1 or 2, and the vertical one when it is 2 or 3. This maps each pixel as it is generated, so the program still needs only one row in memory. Drawing the upright picture first and turning it afterwards would need the whole picture in memory for the sideways cases, which a generator that works row by row should avoid.

Take W 4000, H 3000 and the stored pixel at column 2000 of row 0. Today it gets `u` = 0.5 and `v` = 0, the middle of the scene's top edge. With orientation 6, `across` is 0.5 and `down` is 0. The swap makes `a` 0 and `b` 0.5, and `corner` is 1, so `u` becomes 1 and `v` becomes 0.5. That is the middle of the scene's right edge, which is right, since tag 6 says that the first stored row is the right side of the picture. With orientation 1, or with none, there is no swap and no flip, and the pixel gets 0.5 and 0 as before.

The tag needs a small APP1 segment: the Exif signature, a little-endian TIFF header and one directory with a single SHORT entry for tag 0x0112. That is 32 bytes, few enough to spell out instead of bringing in an Exif library. `jpeg_write_marker` has to be called after `jpeg_start_compress` and before the first scanline, so it goes directly between them. Exif wants its segment right after the start of the file, so I switch off the JFIF header when the tag is written. This must happen after `jpeg_set_defaults`, which turns that header on, and before compression starts.

Compatibility rests on the argument being absent. With five arguments `tagged` is false, the JFIF header stays, no marker is written, and `u` and `v` come from the same divisions as now, so the bytes are the same. An explicit 1 is different: its pixels match the untagged file, but it does carry the tag, because a photo tagged as upright is a case of its own. The values 0 and 9, and text that `atoi` turns into 0, join the existing bad-arguments check. The grain still advances once per stored pixel, so two orientations of one seed share the scene after turning but not the grain.

A test should first compare the five-argument output byte for byte with today's. It should then write all eight orientations at a small size that is not square, read the tag back, apply it, and compare each result with the upright picture of the shown size. That comparison needs a tolerance for grain and compression. Finally, 0 and 9 should exit with status 2.

@@ -4,7 +4,11 @@
 // picks the scene's colours and the grain; the same arguments make the same file. Written a row
 // at a time, so that a picture of any size takes only a few rows of memory.
 //
-//   bench_photo W H QUALITY SEED FILE
+// With ORIENTATION, a number from 1 to 8, the file is as a turned phone writes it: an Exif tag of
+// that value says how to turn the picture, and the W × H pixels are stored so that the scene
+// stands upright once it is turned. Without ORIENTATION the file has no Exif data.
+//
+//   bench_photo W H QUALITY SEED FILE [ORIENTATION]
 
 #include <cmath>
 #include <cstdint>
@@ -14,14 +18,17 @@
 #include <vector>
 
 int main(int argc, char* argv[]) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: bench_photo W H QUALITY SEED FILE\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: bench_photo W H QUALITY SEED FILE [ORIENTATION]\n");
         return 2;
     }
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]), quality = std::atoi(argv[3]);
     std::uint32_t noise = std::uint32_t(std::atoi(argv[4])) * 2654435761u + 1;
     std::FILE* out = std::fopen(argv[5], "wb");
-    if (w <= 0 || h <= 0 || quality <= 0 || quality > 100 || !out) {
+    const bool tagged = argc == 7;
+    const int orientation = tagged ? std::atoi(argv[6]) : 1;
+    if (w <= 0 || h <= 0 || quality <= 0 || quality > 100 || orientation < 1 || orientation > 8 ||
+        !out) {
         std::fprintf(stderr, "bench_photo: bad arguments\n");
         return 2;
     }
@@ -37,16 +44,35 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    if (tagged) info.write_JFIF_header = FALSE; // Exif wants its segment first in the file
     jpeg_start_compress(&info, TRUE);
+    if (tagged) {
+        const JOCTET exif[] = {
+            'E', 'x', 'i', 'f', 0, 0,
+            'I', 'I', 42, 0, 8, 0, 0, 0,       // little-endian TIFF, its directory at byte 8
+            1, 0,                              // one entry:
+            0x12, 0x01, 3, 0, 1, 0, 0, 0,      // orientation, one 16-bit number
+            JOCTET(orientation), 0, 0, 0,
+            0, 0, 0, 0,                        // no further directory
+        };
+        jpeg_write_marker(&info, JPEG_APP0 + 1, exif, sizeof exif);
+    }
 
     // A sky-to-ground gradient whose colours turn with the seed, broad soft shapes over it, and
     // the sensor's grain on the brightness.
     const double turn = double(noise % 1000) / 1000.0 * 6.2832;
     std::vector<JSAMPLE> row(std::size_t(w) * 3);
+    // How the stored rows and columns lie in the upright scene: from 5 on, the rows run along its
+    // width, and the corner where they start goes round the scene with the orientation.
+    const bool sideways = orientation > 4;
+    const int corner = (orientation - 1) % 4;
+    const bool flip_u = corner == 1 || corner == 2, flip_v = corner >= 2;
     while (info.next_scanline < info.image_height) {
-        const double v = double(info.next_scanline) / h;
+        const double down = double(info.next_scanline) / h;
         for (int x = 0; x < w; ++x) {
-            const double u = double(x) / w;
+            const double across = double(x) / w;
+            const double a = sideways ? down : across, b = sideways ? across : down;
+            const double u = flip_u ? 1 - a : a, v = flip_v ? 1 - b : b;
             const double shape = 40 * std::sin(9 * u + 5 * v + turn) * std::cos(7 * v - 3 * u);
             noise = noise * 1664525u + 1013904223u;
             const double grain = double(int(noise >> 24) % 21 - 10);
